The debug log listing of the X row labels does not show what the collection really holds. A text met many times looks the same as one met once, and an empty text leaves no trace. A text with its own line break either splits the entry over several log lines or looks like two separate texts.

Make the listing show repeat counts and empty texts, keep carriage returns and line feeds from breaking an entry's line, and give the total number of texts in the heading. A plain text met once should read as it does now, and the labels drawn on the graph must not change.

DebugPrint exists so that someone can look into the label collection when a drawing shows the wrong labels. Today it builds each entry's line from LabelStr(i) and then replaces kLabelSeparator with " | ". LabelStr makes the label for the page, so the log inherits decisions that suit a drawing and not a diagnosis. That reuse is the root of all three gaps.

The first gap is the empty text. LabelStr skips a text when value.isEmpty() is true, which is right for a label, because a stray separator would look like a mistake. In the log it hides something real: the entry holds that text in its chain. An entry that holds only an empty text is listed with its X and XPos and nothing after them, and the reader cannot tell why.

The second gap is the count. The collection counts a repeated text instead of adding it again, but the joined string carries no counts. Suppose the entry at X 4 and XPos 4 has met "Lot A" three times, then an empty text, then "Lot B". The present listing gives "  0: X=4 XPos=4 Lot A | Lot B". With the new lines it gives "  0: X=4 XPos=4 Lot A (x3) | (empty) | Lot B", which is the actual content of the entry in the order met.

The third gap is line breaks. The present comment says that the separator is replaced so that an entry does not split across log lines, but the replacement only finds the exact sequence of comma, carriage return and line feed. A text such as "Lot A" and "Bay 2" with a bare line feed between them passes through untouched and still breaks the line. If that same text has a comma, a carriage return and a line feed in the middle, the replacement does match, and one text is listed as "Lot A | Bay 2", as if there were two. The second case is worse, because the log is then wrong without looking wrong.

I considered keeping LabelStr as the source and patching its result, but by then the information is gone: neither the counts nor the empty texts can be recovered from the joined string, and a separator inside a text looks the same as one between texts. Changing LabelStr itself is out of the question, since the graph setup code draws and measures tick labels with it. So DebugPrint has to walk the chain itself, from entry(i).FirstText along each Next. LabelStr keeps its behaviour and only gets a comment that says where the skipped texts can be seen.

The wording of a single text goes into a small helper, ListedText, beside ValueKey. It takes the value and the count. An empty value becomes "(empty)", a carriage return becomes a backslash and r, a line feed becomes a backslash and n, and " (x3)" or the like follows only when the count is above 1. Leaving out the count for a text met once keeps the ordinary line short and identical to what it is now, which also helps anyone who compares an older log with a newer one. The text " | " stays as the separator and simply gets a name.

The notation is not fully reversible, and I accept that. A label that literally reads "(empty)", or one that contains a backslash followed by n, looks the same as the marker or the spelled-out break. Doubling backslashes would solve the second case but would alter plain texts that read correctly today. This is a listing for a person, and nothing parses it as far as I know, so readable text is the better choice.

The heading gains the size of the text pool: for the example above it reads "clsGraphXLabels: 1 entries, 3 texts". That number counts the texts held, with repeats inside an entry counted once, and the same word under two X values counted twice. The opening words stay as they are, so a search of the log for them still works. I leave "1 entries" alone for the same reason.

The cost stays where it is. The check of DebugLogActive() comes before any of this, so a drawing with the log off builds no strings. With the log on, each text is visited once, as before. Labels with a percent sign are also safe, because the texts go into the line in the same arg call as the two numbers, so their content is not treated as a placeholder.

A test should send the log to a file and read the lines back. It should pin down a repeated text with its count, an entry that holds only an empty text, a text with a bare line feed, and a text that contains the full label separator, with one log line per entry in each case. It should also check that a single plain text carries no suffix, and that LabelStr still leaves the empty text out. How the logger picks up its environment variable within a test process still has to be checked.

@@ -3,6 +3,8 @@
  * value's bits, or appends a new one, then adds or counts the text in that entry's chain. All
  * entries' texts sit in one pool and link by index, with -1 ending a chain. Every reader goes
  * through entry(), which checks the index, then follows FirstText and each Next to the end.
+ * LabelStr gives the label as it is drawn, without the empty texts; DebugPrint lists the texts as
+ * they are held, the empty ones and the repeat counts included, with one log line per entry.
  */
 #include "graph/clsGraphXLabels.h"
 
@@ -18,6 +20,12 @@
 namespace {
 const QString kLabelSeparator = QStringLiteral(",\r\n");
 
+// The debug listing keeps the texts of an entry on one log line, so it has a separator of its own
+// without a line break.
+const QString kListSeparator = QStringLiteral(" | ");
+// Stands in the debug listing for an empty text, which would otherwise leave no trace there.
+const QString kListEmptyText = QStringLiteral("(empty)");
+
 // The key of an X value: its bits, with -0 read as +0 (they compare equal).
 quint32 ValueKey(float value)
 {
@@ -28,6 +36,20 @@
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One held text as the debug listing shows it. The count follows only when the text was met more
+// than once, so a plain text met once reads as it is.
+QString ListedText(const QString& value, qint32 count)
+{
+    QString shown = value.isEmpty() ? kListEmptyText : value;
+    // A line break inside a text is spelled out: written as it is, it would split the entry
+    // across log lines.
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (count > 1)
+        shown += QStringLiteral(" (x%1)").arg(count);
+    return shown;
 }
 } // namespace
 
@@ -90,6 +112,7 @@
     for (qint32 t = entry(index).FirstText; t >= 0; t = m_Texts[static_cast<size_t>(t)].Next) {
         const QString& value = m_Texts[static_cast<size_t>(t)].Value;
         // Empty texts are skipped so no stray separator appears: "", "A", "B" join to "A,\r\nB".
+        // They are still held and counted; DebugPrint shows them.
         if (value.isEmpty())
             continue;
         if (!joined.isEmpty())
@@ -112,12 +135,20 @@
 {
     if (!DebugLogActive())
         return;
-    DebugLog(QStringLiteral("clsGraphXLabels: %1 entries").arg(count()));
+    // The pool holds a text once per entry that met it, however often it was repeated there.
+    DebugLog(QStringLiteral("clsGraphXLabels: %1 entries, %2 texts")
+                 .arg(count())
+                 .arg(static_cast<qint32>(m_Texts.size())));
     for (qint32 i = 0; i < count(); ++i) {
-        QString texts = LabelStr(i);
-        // The line breaks in the separator would split an entry across log lines, so it is
-        // replaced here.
-        texts.replace(kLabelSeparator, QStringLiteral(" | "));
+        // The chain is read here instead of LabelStr, whose result has lost the empty texts and
+        // the counts, and in which a separator inside a text looks like one between two texts.
+        QString texts;
+        for (qint32 t = entry(i).FirstText; t >= 0; t = m_Texts[static_cast<size_t>(t)].Next) {
+            const Text& held = m_Texts[static_cast<size_t>(t)];
+            if (!texts.isEmpty())
+                texts += kListSeparator;
+            texts += ListedText(held.Value, held.Count);
+        }
         DebugLog(QStringLiteral("  %1: X=%2 XPos=%3 %4")
                      .arg(i)
                      .arg(SingleToText(XValue(i)), SingleToText(XPos(i)), texts));
